The test that checks delivery to this host's addresses tears down and rebuilds the entire network stack in the middle of its run, just to get an interface without an address. Make it run on a single fixture setup, with the same addresses still covered, so that the suite spends less time on setup.

The table puts "any address before configuration" last, after five rows that need the interface address. By then `configure()` has run, so the `!c.configured` branch calls `TearDown()` and `SetUp()` by hand to get rid of the address. That is the most expensive step in the loop: the fixture's `SetUp` joins the drivers again, registers the domains and initialises the routing tables, all for one 28-byte datagram. It also makes the test depend on keeping its manual calls paired with the framework's own.

The cause is only the order of the rows. A fresh fixture already has an interface without an address, and the loop calls `configure()` only when a row asks for it. If the unconfigured row comes first, it gets the state it needs for free, and the "own address" row then adds the address for itself and the rows after it. Moving the case into a separate test would also remove the manual calls, but the framework would then build a second fixture, so the cost would stay. Deleting the address through an ioctl would bring address removal into a test about input.

The order now matters, so it should be checked and not just described in a comment. After the optional `configure()`, I assert that `firstInet(&port->ifp)` is non-null exactly when `c.configured` is true. Without this, a misplaced row would probably fail later on the `udpInputs` size, which says nothing about the real cause. The assertion also stops the loop if `configure()` leaves no address behind, because a fatal failure inside that helper returns only from the helper.

For 10.1.2.3, the present code reaches the row with the address set, rebuilds the stack and then sends the datagram. With the new order `firstInet` is null, `configured` is false, the two sides agree and the datagram goes straight in. For 10.9.0.2, the next row, `configure()` runs once and both sides are true. At 10.9.0.255 the address is already there, so nothing is added. The datagram, its six padding bytes and the destinations stay as they are. I expect the earlier delivery to leave nothing behind that affects the configured rows, since its mbuf is freed at the end of each pass, but running the test has to confirm that.

@@ -138,24 +138,22 @@
         uint32_t dst;
         bool configured;
     } cases[] = {
+        // Stays first: a fresh fixture has no address yet, while getting rid of one again would
+        // take a rebuild of the whole stack.
+        {"any address before configuration", ip4(10, 1, 2, 3), false},
         {"own address", ip4(10, 9, 0, 2), true},
         {"subnet broadcast", ip4(10, 9, 0, 255), true},
         {"limited broadcast", ip4(255, 255, 255, 255), true},
         {"zero address", ip4(0, 0, 0, 0), true},
         {"all-hosts group", ip4(224, 0, 0, 1), true},
-        {"any address before configuration", ip4(10, 1, 2, 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The address is added once and kept for the later rows that need it.
+        // The address is added once and kept for all later rows.
         if (c.configured && !firstInet(&port->ifp))
             configure();
-        if (!c.configured) {
-            // Rebuilding the fixture is how the address is removed again. The pair must stay
-            // together, since the framework calls TearDown once more at the end.
-            TearDown();
-            SetUp();
-        }
+        // Catches a row without an address that was put behind one that needs it.
+        ASSERT_EQ(firstInet(&port->ifp) != nullptr, c.configured);
         Datagram d;
         d.dst = c.dst;
         d.extraBytes = 6;  // Ethernet padding is trimmed
